When the game reports an exception that was thrown with another one nested in it, the Sentry event shows only the outer exception. The nested cause, which usually tells what really went wrong, is lost without a trace. Such a report should carry the causes too, innermost first and the reported exception last, as Sentry expects. A nested exception with an empty cause must be reported safely. Very long chains should stay bounded at ten exceptions, counted from the reported one inwards, and the event should say when causes were left out. Exceptions without a cause must be reported as today.

trackException() captures the exception pointer and later builds an event whose exception values are an array with exactly one element, the result of exceptionEntry(). That function describes one exception by its type and its message. C++ also lets an exception carry the one it was thrown from, through std::nested_exception and std::throw_with_nested, and nothing in this path asks for that cause. The data is there, because the captured pointer keeps the whole chain alive, but the event never mentions it.

A concrete case shows the loss. Suppose a std::out_of_range with the message "index 9" is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load the shop")). Today the values array has one entry, with the value "cannot load the shop", and "index 9" appears nowhere. With the change the array has two entries: first the std::out_of_range with "index 9", then the wrapper with its own message. Sentry expects chained exceptions from oldest to newest, so the reported exception belongs at the end and each cause goes in front of the exception that carries it.

To find a cause I rethrow the pointer and catch const std::nested_exception&. Catching by that base has an advantage over a dynamic_cast inside the existing std::exception handler: it also works for a thrown class that derives from std::nested_exception but not from std::exception. Such a class can carry a cause just as well. Anything else lands in catch (...) and answers an empty pointer, which means that the chain ends there.

The obvious standard helper, std::rethrow_if_nested, is the wrong tool here. A std::nested_exception that is created while no exception is being handled holds an empty pointer, and rethrowing it through that helper calls std::terminate. A crash inside the error reporter is the worst possible answer to an odd exception. Reading nested_ptr() and checking it before the next step turns this case into an ordinary end of the chain, so the event has one entry, as it has today.

The helper would also push me towards recursion, because each cause would be handled inside the handler of the exception around it. The length of the chain is decided by whoever throws, so I prefer a loop that leaves one handler before it enters the next. The loop is safe with regard to lifetime: causeOf() returns its own exception_ptr to the cause before the handler ends, so assigning it over the outer pointer cannot release the cause.

The loop needs a bound. A retry path that wraps the previous failure at each attempt can build a long chain, and since std::nested_exception is assignable, a chain could even be made to lead back to itself. The outbox accepts envelopes of at most 256 KiB, so an unbounded array could also cost the report itself. I set the limit at ten exceptions, the reported one included, which is more than normal wrapping through a few layers produces.

With a limit, the question is what happens to the rest. For a chain of twelve, the event holds the reported exception and the nine causes nearest to it, and the two innermost are missing. Dropping them silently would mislead, because the first entry would look like the root cause. So when the loop stops with a pointer still in hand, the event gets a short text under "causes" in its extra data. I keep this out of the exception values, since an invented entry there would look like something the game threw and could disturb how events are grouped. A chain of exactly ten leaves the pointer empty and gets no such text.

An exception without a cause must give the same event as before. The loop then runs once, the array has one entry made by the same exceptionEntry(), the level is still "error", and no extra data is added. I leave the type text of a wrapped exception alone too: std::throw_with_nested throws a library-specific class, and its name may be part of how existing events are grouped.

The early return for an empty pointer in trackException() stays, but its reason changes. The loop itself would never rethrow an empty pointer; it would produce an event with an empty values array, which is no use to anyone. The comment has to say that now. Building still happens in the lambda given to captureEvent(), so the calling thread does no more work than before, and the messages of the causes pass through the same client, which leaves secrets out of every text of an event.

Tests should pin down the order and the messages for a two-level and a three-level chain, and a single entry with no extra data for a plain std::runtime_error. They should also cover a nested exception made outside any handler, a thrown class with a cause that is no std::exception, and the boundary: ten exceptions give ten entries without the text, while eleven give ten entries with it.

@@ -1,7 +1,8 @@
 /*
  * Turns events, exceptions and errors into Sentry payloads and passes them to one client, created
  * by whichever method needs it first. A report copies its arguments on the caller's thread, and
- * the lambda given to captureEvent() builds the payload from those copies later.
+ * the lambda given to captureEvent() builds the payload from those copies later. An exception is
+ * reported together with the causes nested in it.
  * didFinishLaunching() starts the client with the configured DSN, while setAccountData() and
  * logout() set and clear the player on it. mutex_ guards the client pointer, the licence flag and
  * the recorded options; the device entries have their own once-flag.
@@ -12,7 +13,9 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/application/Application.h"
@@ -37,8 +40,9 @@
   return text;
 }
 
-// The exception as Sentry shows it: its type and its message.
-Value exceptionEntry(std::exception_ptr exception) {
+// One exception as Sentry shows it: its type and its message, without the causes nested in it.
+// The pointer must not be empty.
+Value exceptionEntry(const std::exception_ptr& exception) {
   Value entry{{"mechanism", {{"type", "exception"}, {"handled", true}}}};
   try {
     // An exception pointer does not show its type or message, so the exception is thrown again and
@@ -57,6 +61,41 @@
     entry["value"] = "an exception that is no std::exception";
   }
   return entry;
+}
+
+// At most this many exceptions of one chain go into an event, the reported one included. A chain
+// can be long when every retry wraps the failure before it, and nothing stops it from leading back
+// to itself.
+constexpr std::size_t kMaxChainedExceptions = 10;
+// Stands in the event's extra data when the chain goes on beyond that.
+constexpr const char* kMoreCauses = "further nested causes were left out";
+
+// The exception that the given one was thrown from, or an empty pointer when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    // Reached by any thrown class with this base, a std::exception or not. The pointer is empty
+    // when the exception was made outside a handler; std::rethrow_if_nested would end the process
+    // then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The event for an exception and the causes nested in it. Sentry reads a chain from the oldest to
+// the newest, so the innermost cause comes first and the reported exception last.
+Value exceptionEvent(std::exception_ptr exception) {
+  Value values = Value::array();
+  // A loop and not a recursion: each handler is left before the next exception is looked at.
+  while (exception && values.size() < kMaxChainedExceptions) {
+    values.insert(values.begin(), exceptionEntry(exception));
+    exception = causeOf(exception);
+  }
+  Value event{{"level", "error"}, {"exception", {{"values", std::move(values)}}}};
+  if (exception) event["extra"]["causes"] = kMoreCauses;
+  return event;
 }
 
 // Values from the game or a server go into an event only when they fit the nesting limit below the
@@ -150,12 +189,10 @@
 }
 
 void ZorvanSentry::trackException(std::exception_ptr exception) {
-  // Rethrowing an empty pointer is undefined, so it must not reach exceptionEntry(). A captured
-  // pointer keeps the exception alive until the event is built.
+  // An empty pointer would only make an event without any exception in it. A captured pointer
+  // keeps the exception and the causes nested in it alive until the event is built.
   if (!exception) return;
-  client()->captureEvent([exception] {
-    return Value{{"level", "error"}, {"exception", {{"values", Value::array({exceptionEntry(exception)})}}}};
-  });
+  client()->captureEvent([exception] { return exceptionEvent(exception); });
 }
 
 void ZorvanSentry::trackError(const std::optional<Error>& error) {
